The uniform generator tests pin exact values for the first five deviates of a stream seeded from 1 and for a few hand-built states. Longer runs are compared only with another stream from the same generator, or checked for range and uniformity. A wrong table fill or slot choice that shows up later, or only for other seeds, could therefore pass. We want the expected deviates and state computed independently. They should cover several seeds, long runs, reseeding in mid-stream, the static form with two callers, and the table after the seeding draw. The existing checks must stay.

The strongest statement about the sequence today is `SeededSequence`, which compares five draws with `kUniformSeedOne`. Those constants are exact, but they cover one seed and five draws. A defect that needs a different seed, or a table slot that those draws do not reach, leaves them untouched.

The other checks are looser in a particular way. In the reduction test, an out-of-range seed is compared with an in-range one, but both sides come from `randstate_init` and `ran2s`, so a mistake common to both cancels out. The record test has the same limit: `from_a` and `from_b` are two streams from seed 7, and equality shows that they are independent, not that they are right.

The static case is weaker still. `EXPECT_NE(interleaved, solo)` says that the first caller's values change once a second caller has seeded, which is true of almost any wrong behaviour as well. The comment beside it gives an exact rule: one table and one second generator, shared by callers that each have their own `idum`. That rule is precise enough to predict the four values.

The need, then, is a second source of truth. I considered pasting more constants for more seeds. That gives a reader nothing to reason from, says only that a value differs when it fails, and would have to be captured from the very code under test. A small reference written out in plain 64-bit remainders avoids both problems, because the products of a state below 2^31 and a multiplier near 40000 fit easily in `int64_t`.

The reference keeps `idum2`, `iy` and the table, and takes `idum` by pointer. I choose that shape because it is the static form's shape: one `Reference` with two separate `idum` variables models two callers of `ran2` directly. A record is simply one `Reference` with one `idum`, so a single model serves both interfaces.

Its seeding discards eight steps of the first generator and stores steps 9 to 40 from slot 31 down to slot 0. The draw itself then takes step 41, which agrees with the 41 steps that the seeding test already expects. The previous output divided by 67108862 picks the slot, the second generator is subtracted from the entry, and 2147483562 is added when the result falls below 1.

Seed 1 makes a good worked example. Step 40 of the first generator is 1720212868, which picks slot 25, and that slot holds step 15, 612891482. Subtracting 40692 gives 612850790, and dividing by 2147483563 gives about 0.2853809, the first value in `kUniformSeedOne`. So that the reference is not taken on trust, `SeededSequence` also requires its first five deviates from seed 1 to equal those constants.

The conversion to `float` needs some care. The product has to be formed in double precision and rounded once, then limited to 0.99999988079071044921875f. If the scale factor were rounded to `float` first, it would become 2^-31, and the `OutputEnds` entry 300 below the top would round to the float just below the clamp instead of to the clamp itself. I therefore also compare the deviate in `OutputEnds` with the converted `iy`, so the helper is held to the same edge rows as the program.

For the seeding draw I check the table with `power_mod` and not with the reference, since that function shares no stepping code with it. With seed 5, step 40 is 11130088, so the draw picks slot 0 and leaves step 41 there, while slots 1 to 31 keep steps 39 down to 9. The present lines check only `idum` and `idum2` after that draw, so a table filled in the opposite order would get past them. The new loop reports the slot that is wrong.

The main new test compares the deviate and the whole generator state after each of 2000 draws, for seeds 1, 5, 1000000007 and 2147483398, the last being the largest seed that is not reduced. At draw 1000 it sets `idum` negative, because the header says that zero or below makes the next draw seed. A reseed that kept the old `iy`, `idum2` or part of the table would show up at once. Comparing state and not only deviates matters here, because a bad slot can stay hidden until some later output happens to pick it.

The static form cannot expose its table, so its test compares the deviate and the caller's `idum` over 1000 draws, and reseeds from 0 in the middle. `SeededSequence` already treats 0 as seed 1 for `ran2`, and the reference follows the same rule. I do not extend the model to out-of-range values. The reduction rows instead compare the stream with the reference started from `same_as`, which keeps the wrapping arithmetic written out in the table of rows, where it can be read.

Slot choice also gets a direct test. For each slot, `iy` is set to the middle of that slot's interval, and each entry has its own value. With slot 3, the entry is 4000000, so `iy` must become 3959308, slot 3 must hold 40014, and the other 31 entries must be unchanged. I use the middle of each interval deliberately: the test is about which slot a previous output selects and that one entry is replaced, and the interval ends add nothing to that question.

The million-draw test gains a comparison of `iy` with the reference at each draw and of the full state at the end. I compare the integer there and not the `float`, because the integer leaves no room for a difference in how the double product is rounded, and a count keeps a failure from printing a million lines. The range and chi-square checks keep their bounds.

The reference could in principle repeat a misunderstanding that the program has, and that is the main objection to this approach. The constants for seed 1, the `power_mod` table check and the hand-built states guard against it, since none of them takes its expected values from the model. All of this touches test code only, and the two extra standard headers serve `std::array`, `std::min` and `std::max`.

@@ -1,6 +1,9 @@
-// Tests of the uniform generators: the seeded sequence, sharing, seed reduction, range, uniformity.
+// Tests of the uniform generators: the seeded sequence, agreement with a reference written out
+// here, sharing, seed reduction, range, uniformity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,50 @@
   std::vector<double> v;
   for (int i = 0; i < n; ++i)
     v.push_back(ran2(idum));
+  return v;
+}
+
+// The generator in plain remainders: two multiplicative generators and a table of 32 entries,
+// from which the previous output picks. It holds what the static form's callers share; each
+// caller's first-generator state stays outside, as it does for ran2.
+struct Reference {
+  static constexpr int64_t kFirst = 2147483563, kSecond = 2147483399;
+  int64_t idum2 = 123456789, iy = 0;
+  std::array<int64_t, 32> iv{};
+
+  // The integer output of one draw on *idum, which needs no reduction; zero or below seeds.
+  int64_t draw(int64_t* idum) {
+    if (*idum <= 0) {
+      *idum = idum2 = std::max<int64_t>(-*idum, 1);
+      // Eight steps are discarded, the next 32 fill the table from its last slot down.
+      for (int step = 1; step <= 40; ++step) {
+        *idum = *idum * 40014 % kFirst;
+        if (step > 8) iv[40 - step] = *idum;
+      }
+      iy = iv[0];
+    }
+    *idum = *idum * 40014 % kFirst;
+    idum2 = idum2 * 40692 % kSecond;
+    int64_t& slot = iv[iy / 67108862];
+    iy = slot - idum2;
+    slot = *idum;
+    if (iy < 1) iy += kFirst - 1;
+    return iy;
+  }
+};
+
+// The deviate of an integer output: scaled in double, rounded once, kept below 1.
+float deviate(int64_t output) {
+  return std::min((float)((double)output * (1.0 / 2147483563)), 0.99999988079071044921875f);
+}
+
+// The first n deviates the reference gives for a seed in 1..2147483398.
+std::vector<double> reference_draws(int64_t seed, int n) {
+  Reference reference;
+  int64_t idum = -seed;
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(deviate(reference.draw(&idum)));
   return v;
 }
 
@@ -51,8 +98,19 @@
   return "";
 }
 
+// Empty when s holds the reference's state and idum, else the first field that differs.
+std::string differs(const RandState* s, const Reference& want, int64_t idum) {
+  if (s->idum != idum) return "idum " + std::to_string(s->idum);
+  if (s->idum2 != want.idum2) return "idum2 " + std::to_string(s->idum2);
+  if (s->iy != want.iy) return "iy " + std::to_string(s->iy);
+  for (int i = 0; i < 32; ++i)
+    if (s->iv[i] != want.iv[i]) return "iv slot " + std::to_string(i);
+  return "";
+}
+
 TEST(Uniform, SeededSequence) {
   const std::vector<double>& want = kUniformSeedOne;
+  EXPECT_EQ(reference_draws(1, 5), want); // the reference itself is held to the constants
   for (int64_t seed : {-1, 0}) {
     SCOPED_TRACE("ran2 from " + std::to_string(seed));
     int64_t idum = seed;
@@ -81,6 +139,13 @@
   ran2s(s.get());
   EXPECT_EQ(s->idum, power_mod(40014, 41, 2147483563) * 5 % 2147483563);
   EXPECT_EQ(s->idum2, 40692 * 5);
+  // Slots 0 to 31 hold steps 40 down to 9, but the slot that step 40 picked now holds step 41.
+  const int64_t fortieth = power_mod(40014, 40, 2147483563) * 5 % 2147483563;
+  const int picked = (int)(fortieth / 67108862);
+  for (int i = 0; i < 32; ++i) {
+    const int step = i == picked ? 41 : 40 - i;
+    EXPECT_EQ(s->iv[i], power_mod(40014, step, 2147483563) * 5 % 2147483563) << "slot " << i;
+  }
   ran2s(s.get());
   EXPECT_EQ(s->idum, power_mod(40014, 42, 2147483563) * 5 % 2147483563);
   EXPECT_EQ(s->idum2, int64_t{40692} * 40692 * 5 % 2147483399);
@@ -105,6 +170,7 @@
   while (from_b.size() < from_a.size())
     from_b.push_back(ran2s(b.get()));
   EXPECT_EQ(from_a, from_b);
+  EXPECT_EQ(from_a, reference_draws(7, 12));
 
   // Two static callers with their own idum still draw on one table and one second generator:
   // a second caller's seeding replaces the first one's table.
@@ -116,6 +182,15 @@
   std::vector<double> solo = static_draws(&alone, 5);
   solo.erase(solo.begin());
   EXPECT_NE(interleaved, solo);
+  // What the first caller gets instead: its own first generator on the second caller's table.
+  Reference shared;
+  int64_t first_idum = -1, second_idum = -3;
+  shared.draw(&first_idum);
+  shared.draw(&second_idum);
+  std::vector<double> predicted;
+  for (int i = 0; i < 4; ++i)
+    predicted.push_back(deviate(shared.draw(&first_idum)));
+  EXPECT_EQ(interleaved, predicted);
   // The same seed in a record is unaffected by all that static drawing.
   State c = make_state(1);
   EXPECT_EQ(draws(c.get(), 5), kUniformSeedOne);
@@ -138,7 +213,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("seed " + std::to_string(row.seed));
     State s = make_state(row.seed), same = make_state(row.same_as);
-    EXPECT_EQ(draws(s.get(), 50), draws(same.get(), 50));
+    const std::vector<double> got = draws(s.get(), 50);
+    EXPECT_EQ(got, draws(same.get(), 50));
+    EXPECT_EQ(got, reference_draws(row.same_as, 50));
     EXPECT_EQ(out_of_range(s.get()), "");
   }
   // A positive first-generator state above 2147483562 wraps as 1 + (v - 1) mod 2147483562.
@@ -163,6 +240,51 @@
       ASSERT_TRUE(u > 0.0f && u < 1.0f);
       ASSERT_TRUE(idum >= 1 && idum <= 2147483562) << idum;
     }
+  }
+}
+
+TEST(Uniform, RecordFollowsTheReference) {
+  for (int64_t seed : {int64_t{1}, int64_t{5}, int64_t{1000000007}, int64_t{2147483398}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    State s = make_state(seed);
+    Reference reference;
+    int64_t idum = -seed;
+    for (int i = 0; i < 2000; ++i) {
+      // Halfway, a negative idum starts the record anew from another seed.
+      if (i == 1000) s->idum = idum = -(seed / 2 + 1);
+      const float want = deviate(reference.draw(&idum));
+      ASSERT_EQ(ran2s(s.get()), want) << "draw " << i;
+      ASSERT_EQ(differs(s.get(), reference, idum), "") << "draw " << i;
+    }
+  }
+}
+
+TEST(Uniform, StaticFormFollowsTheReference) {
+  Reference reference;
+  int64_t idum = -11, want_idum = -11;
+  for (int i = 0; i < 1000; ++i) {
+    if (i == 500) idum = want_idum = 0; // seeds again, as 1
+    const float want = deviate(reference.draw(&want_idum));
+    ASSERT_EQ(ran2(&idum), want) << "draw " << i;
+    ASSERT_EQ(idum, want_idum) << "draw " << i;
+  }
+}
+
+TEST(Uniform, PreviousOutputPicksTheSlot) {
+  // An iy in the middle of a slot's interval: that entry gives the output and is replaced.
+  constexpr int64_t kWidth = 67108862;
+  for (int slot = 0; slot < 32; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    State s = make_state(1);
+    s->idum = 1;
+    s->idum2 = 1;
+    s->iy = slot * kWidth + kWidth / 2;
+    for (int i = 0; i < 32; ++i)
+      s->iv[i] = 1000000 * (i + 1);
+    ran2s(s.get());
+    EXPECT_EQ(s->iy, 1000000 * (slot + 1) - 40692);
+    for (int i = 0; i < 32; ++i)
+      EXPECT_EQ(s->iv[i], i == slot ? 40014 : 1000000 * (i + 1)) << "entry " << i;
   }
 }
 
@@ -191,6 +313,11 @@
     uint32_t bits;
     std::memcpy(&bits, &u, sizeof bits);
     EXPECT_EQ(bits, row.bits);
+    // The integer output is kept unclamped, and the slot takes the first generator's new value.
+    const int64_t output = row.entry - kStep;
+    EXPECT_EQ(s->iy, output < 1 ? output + kTop : output);
+    EXPECT_EQ(s->iv[0], 40014);
+    EXPECT_EQ(u, deviate(s->iy));
   }
 }
 
@@ -200,13 +327,18 @@
   const float highest = 0.99999988079071044921875f;
   State s = make_state(20240611);
   std::vector<int> bins(kBins, 0);
-  int outside = 0;
+  int outside = 0, astray = 0;
+  Reference reference;
+  int64_t idum = -20240611;
   for (int i = 0; i < kDraws; ++i) {
     const float u = ran2s(s.get());
     if (!(u >= lowest && u <= highest)) ++outside;
+    if (s->iy != reference.draw(&idum)) ++astray;
     ++bins[(int)((double)u * kBins)];
   }
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(differs(s.get(), reference, idum), "");
   double chi2 = 0.0;
   const double expected = (double)kDraws / kBins;
   for (int n : bins)
